A run file can be read from disk or from a text already in memory, and the live view of a run log in progress relies on the second way. The tests for half-written last lines, for quoted texts at the reader's 256 KiB piece boundary and for error messages that name the file and line use files only. A fault that affects texts in memory alone would pass them. Please have these tests check the same bytes both ways with the same expectations, including the messages, and have a failure say which way was being read.

RunFileReader has two sources for its bytes: a file opened by path, and a text handed to openText(). The contract of openText() is that every later read treats the text exactly as it would treat a file with that content. The live view of a run log in progress depends on this, because it takes its records from a text in memory.

The table test about line ends and blanks is where I can see that contract being checked against a file. It writes each case to lines.csv, reads it, then opens the same bytes with openText() on a second reader called text and repeats both expectations with ", as a text" appended. The idea is right, but each expectation is written twice, so every new check has to be remembered twice.

The test for half-written last lines makes only a file reader for each case. That is the weakest spot, because a run log still being written is exactly what a text in memory is likely to hold. The items before the fault, line(), lineComplete() and lineCutOff() are all checked from a file, and none of them is checked there from a text.

Take the case "1,2\r\n\"a\"b", a text followed by half an item. From a file, the first line reads and is complete. The second comes back with no items, line() is 2, lineComplete() is false and lineCutOff() is true. Today nothing in that loop would notice if the same bytes in memory threw an error instead. With the new loop both readers must give those same values.

The error cases have the same gap. For "\"a\"b,1\r\n" the test wants a message containing followed by "b" and the path with (line 1), and it gets that message from a file reader only. It is the counterpart of the half-written case: here a line end follows the fault, so it must be an error. Where the reader decides between "still being written" and "malformed" is worth pinning for both sources.

I could copy the existing pattern into each test, with a second reader and a second set of expectations. That would double the half-written loop, which has eight checks after the bytes are opened, and the two halves could drift apart. I prefer a small test class, BothWays, whose read() takes the bytes and a check and runs that check once on a file reader and once on a text reader. The expectations are then written once and cannot differ between the two sources.

A parameterized gtest suite would also run each test twice. It would need a fixture and an instantiation, and the loops over local Case tables would stay as they are inside it. It would also rename the tests. A callback taken as a std::function<void(RunFileReader&)> fits the tables better, and messageOf() already takes its action in much the same form.

The name given to the text matters for the messages. I pass the file's own path to openText(), because the reader puts the text's name where a file's path would stand. For "1,2\r\n3,abc\r\n" with the names run time and voltage, both readers must then report that path followed by (line 2): item 2 (voltage) "abc" is not a number. One exact EXPECT_EQ serves both, and path() on the helper gives the test the expected prefix.

The text reader is a member of BothWays, so one reader takes all the texts of a test in turn, as the line-end test already does with its text reader. In the half-written test this means that a complete first line is read right after a case that ended cut off. I therefore also expect lineCutOff() to be false after that first line, which the reader promises for any complete line. A flag left over from the previous text would show up there.

The file reader is made afresh for each call, as the tests do now. writeFile() truncates the file each time, and the previous file reader has gone out of scope by then, so one file name is enough for every case. The error tests used bad.csv, named.csv and short.csv, but those names had no meaning beyond telling the files apart.

The test with 256 KiB of leading blanks is aimed at a file, which is read in pieces. Its line is 12 bytes long, so before runs from 1 to 13 and the piece boundary falls at each position in the line and just after it. In memory there is no such boundary, but the text is longer than one piece, and it must still give the items "a"b,c" and 2 followed by a line with 3. That checks that a long text is taken whole, at little extra cost.

A shared check needs to say which source failed, since c.what is now the same for both. A SCOPED_TRACE around each call does that and also covers failures raised inside the lambda, so the ", as a text" suffixes have no further use. An ASSERT inside the lambda leaves only the lambda, so the other source and the remaining cases still run after a failure. For these tables I find that more useful than stopping at the first one.

The check of a caller's own complaint through errorAt() moves to both sources too. It called readLine() twice and ignored the results. If a read failed, the test would report only a wrong message, so I assert both reads there. The expected text is still the path followed by (line 2): 2 of 4 values.

A file that does not exist has no counterpart in memory, so that last check stays with a file, and the TempFolder it needs is declared just above it. The program itself does not change, and each existing expectation keeps its value. The text-side checks follow from the promise of openText(), so they should pass with the reader as it is; if one does not, it has found a real difference between the two sources.

@@ -46,6 +46,36 @@
         lines.push_back(shown(items));
     return lines;
 }
+
+// The same bytes read both ways, from a file and as a text in memory, which have to read alike.
+// The text goes by the file's path, so that the messages have to be the same too. One reader
+// takes all the texts of a test, so that nothing left over from one may show in the next.
+class BothWays {
+public:
+    // The path of the file, and the name of the text, as messages give it.
+    const std::string& path() const { return m_path; }
+
+    // Calls `check` with a reader at the start of `bytes`, once for each way; a failure inside
+    // it says which way was being read.
+    void read(const std::string& bytes, const std::function<void(RunFileReader&)>& check) {
+        writeFile(m_path, bytes);
+        {
+            SCOPED_TRACE("read from a file");
+            RunFileReader file(m_path, "reader");
+            check(file);
+        }
+        {
+            SCOPED_TRACE("read as a text in memory");
+            m_text.openText(bytes, m_path);
+            check(m_text);
+        }
+    }
+
+private:
+    TempFolder m_folder;
+    std::string m_path = m_folder.file("lines.csv");
+    RunFileReader m_text{"reader"};
+};
 
 TEST(RunFileReaderLines, ReadBackWhatTheReportWriterWrote) {
     TempFolder folder;
@@ -98,17 +128,12 @@
         {"a text over two lines", "\"a\r\nb\",1\r\n", {{"\"a\r\nb\"", "1"}}, true},
         {"blanks alone at the end", "1\r\n   ", {{"1"}, {}}, false},
     };
-    TempFolder folder;
-    // The same bytes as a text in memory read as the file does, one reader for all of them.
-    RunFileReader text("reader");
+    BothWays both;
     for (const Case& c : cases) {
-        writeFile(folder.file("lines.csv"), c.bytes);
-        RunFileReader reader(folder.file("lines.csv"), "reader");
-        EXPECT_EQ(allLines(reader), c.lines) << c.what;
-        EXPECT_EQ(reader.lineComplete(), c.lastComplete) << c.what;
-        text.openText(c.bytes, "lines.csv");
-        EXPECT_EQ(allLines(text), c.lines) << c.what << ", as a text";
-        EXPECT_EQ(text.lineComplete(), c.lastComplete) << c.what << ", as a text";
+        both.read(c.bytes, [&](RunFileReader& reader) {
+            EXPECT_EQ(allLines(reader), c.lines) << c.what;
+            EXPECT_EQ(reader.lineComplete(), c.lastComplete) << c.what;
+        });
     }
 }
 
@@ -179,19 +204,21 @@
         {"a text followed by a half item", "1,2\r\n\"a\"b", {}, true},
         {"blanks after a line end", "1,2\r\n  ", {}, false},
     };
-    TempFolder folder;
+    BothWays both;
     for (const Case& c : cases) {
-        writeFile(folder.file("lines.csv"), c.bytes);
-        RunFileReader reader(folder.file("lines.csv"), "reader");
-        std::vector<Item> items;
-        ASSERT_TRUE(reader.readLine(items)) << c.what;
-        EXPECT_TRUE(reader.lineComplete()) << c.what;
-        ASSERT_TRUE(reader.readLine(items)) << c.what;
-        EXPECT_EQ(shown(items), c.last) << c.what;
-        EXPECT_EQ(reader.line(), 2) << c.what;
-        EXPECT_FALSE(reader.lineComplete()) << c.what;
-        EXPECT_EQ(reader.lineCutOff(), c.cutOff) << c.what;
-        EXPECT_FALSE(reader.readLine(items)) << c.what;
+        both.read(c.bytes, [&](RunFileReader& reader) {
+            std::vector<Item> items;
+            ASSERT_TRUE(reader.readLine(items)) << c.what;
+            EXPECT_TRUE(reader.lineComplete()) << c.what;
+            // Not even right after a text that ended cut off.
+            EXPECT_FALSE(reader.lineCutOff()) << c.what;
+            ASSERT_TRUE(reader.readLine(items)) << c.what;
+            EXPECT_EQ(shown(items), c.last) << c.what;
+            EXPECT_EQ(reader.line(), 2) << c.what;
+            EXPECT_FALSE(reader.lineComplete()) << c.what;
+            EXPECT_EQ(reader.lineCutOff(), c.cutOff) << c.what;
+            EXPECT_FALSE(reader.readLine(items)) << c.what;
+        });
     }
 }
 
@@ -199,13 +226,15 @@
     // A text with a doubled double quote and a comma in it, and the CR LF after it, put on either
     // side of the reader's piece of 256 KiB.
     const std::string line = "\"a\"\"b,c\",2\r\n";
-    TempFolder folder;
+    // In memory the same bytes are a text longer than one such piece.
+    BothWays both;
     for (std::size_t before = 1; before <= line.size() + 1; ++before) {
-        writeFile(folder.file("lines.csv"), std::string(256 * 1024 - before, ' ') + line + "3\r\n");
-        RunFileReader reader(folder.file("lines.csv"), "reader");
-        EXPECT_EQ(allLines(reader),
-                  (std::vector<std::vector<std::string>>{{"\"a\"b,c\"", "2"}, {"3"}}))
-            << before;
+        const std::string bytes = std::string(256 * 1024 - before, ' ') + line + "3\r\n";
+        both.read(bytes, [&](RunFileReader& reader) {
+            EXPECT_EQ(allLines(reader),
+                      (std::vector<std::vector<std::string>>{{"\"a\"b,c\"", "2"}, {"3"}}))
+                << before;
+        });
     }
 }
 
@@ -248,41 +277,42 @@
         {"1\r\n\"open text\r\n", "without its closing double quote", "line 2"},
         {"\"a\"b,1\r\n", "followed by \"b\"", "line 1"},
     };
-    TempFolder folder;
+    BothWays both;
     for (const Case& c : cases) {
-        writeFile(folder.file("bad.csv"), c.bytes);
-        RunFileReader reader(folder.file("bad.csv"), "reader");
-        const std::string message = messageOf([&] { allLines(reader); });
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.bytes << ": " << message;
-        EXPECT_NE(message.find(folder.file("bad.csv") + " (" + c.line + ")"), std::string::npos)
-            << c.bytes << ": " << message;
+        both.read(c.bytes, [&](RunFileReader& reader) {
+            const std::string message = messageOf([&] { allLines(reader); });
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.bytes << ": " << message;
+            EXPECT_NE(message.find(both.path() + " (" + c.line + ")"), std::string::npos)
+                << c.bytes << ": " << message;
+        });
     }
 
     // Items named by the caller are named in the message, beside their place; a fault with a line
     // end after it is an error even on the last line.
     constexpr const char* kNames[] = {"run time", "voltage"};
     for (const std::string bytes : {"1,2\r\n3,abc\r\n", "1,2\r\n3,abc,4\n"}) {
-        writeFile(folder.file("named.csv"), bytes);
-        RunFileReader reader(folder.file("named.csv"), "reader");
+        both.read(bytes, [&](RunFileReader& reader) {
+            std::vector<Item> items;
+            const std::string message = messageOf([&] {
+                while (reader.readLine(items, kNames)) {
+                }
+            });
+            EXPECT_EQ(message, both.path() + " (line 2): item 2 (voltage) \"abc\" is not a number")
+                << bytes;
+        });
+    }
+
+    // A caller's own complaint about a line it has read reads the same way.
+    both.read("1,2,3,4\r\n5,6\r\n", [&](RunFileReader& reader) {
         std::vector<Item> items;
-        const std::string message = messageOf([&] {
-            while (reader.readLine(items, kNames)) {
-            }
-        });
-        EXPECT_EQ(message,
-                  folder.file("named.csv") + " (line 2): item 2 (voltage) \"abc\" is not a number")
-            << bytes;
-    }
-
-    // A caller's own complaint about a line it has read reads the same way.
-    writeFile(folder.file("short.csv"), "1,2,3,4\r\n5,6\r\n");
-    RunFileReader reader(folder.file("short.csv"), "reader");
-    std::vector<Item> items;
-    reader.readLine(items);
-    reader.readLine(items);
-    EXPECT_EQ(std::string(reader.errorAt("2 of 4 values").what()),
-              folder.file("short.csv") + " (line 2): 2 of 4 values");
-
+        ASSERT_TRUE(reader.readLine(items));
+        ASSERT_TRUE(reader.readLine(items));
+        EXPECT_EQ(std::string(reader.errorAt("2 of 4 values").what()),
+                  both.path() + " (line 2): 2 of 4 values");
+    });
+
+    // Only a file can be missing.
+    TempFolder folder;
     const std::string missing =
         messageOf([&] { RunFileReader(folder.file("none.csv"), "reader"); });
     EXPECT_NE(missing.find(folder.file("none.csv")), std::string::npos) << missing;
